The CMS page handler parses page_no and page_size by hand, although the file already has a helper that reads a whole number within bounds. The rules for a valid number therefore stand in two places and can drift apart. Have both parameters checked by the same rule as the helper. Accepted values, the page size default of 10 and the 1002 answers must stay as they are.

When a request carries page_no, the handler declares a bool ok, parses page_no with toLongLong(&ok) and refuses the request if the parse failed or the number is below 1. It then sets pageSize to 10, and if page_size is present it parses that into the same ok flag and tests it against 1 and 100. cmsBoundedNumber exists for this same job: it returns a whole number from low up to high, or nothing, and its comment says that an empty or non-numeric value is refused like an out-of-range one. The handler repeats that work with a mutable flag shared between two unrelated parameters.

The handler probably does not use the helper yet because the helper demands an upper bound, while page_no deliberately has none here. I give high a default of std::numeric_limits<qint64>::max(), which needs the limits header. Since no parsed qint64 can exceed that value, leaving high out means that only low restricts the number. Existing calls that pass four arguments keep their meaning. I could instead pass some large limit such as 10000 for page_no, but that would refuse page numbers that are accepted today, and the comment in the handler says that a page past the end simply yields empty lists. Passing the maximum explicitly at the call would also work, but a call without high says more directly that there is no upper bound.

For page_size, an absent parameter and a bad one must stay distinct. The helper returns nothing in both cases, so using value_or(10) on its result would silently turn a bad page size into 10. I therefore keep the hasParam test: an absent page_size gives an optional holding 10, and a present one goes through cmsBoundedNumber with 1 and 100. An empty result then always means a bad value. The page_no check still comes first, so a request with both parameters wrong is still told about page_no.

Take page_no=2 with page_size=101. Today the parse succeeds, 101 is greater than 100, and the answer is error 1002 naming page_size. With the helper, 101 lies outside 1..100, the optional is empty, and the same error is returned. Take page_no=20000 without page_size: today pageNo is 20000 and pageSize is 10, and pageProductLists receives the same two numbers afterwards.

Nothing changes for clients of list_cms_info and list_cms, and registerCmsActions keeps its signature. A test should pin down that page_no values of 0, abc and the empty string answer 1002, and that a page_no above 10000 is still accepted. For page_size it should check that 1 and 100 pass, that 0, 101 and a present but empty value are refused, and that leaving it out still gives pages of 10 products.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace json = boost::json;
@@ -84,8 +85,10 @@
     }
 }
 
-// A whole number from `low` up to `high` (text as sent), else nothing.
-std::optional<qint64> cmsBoundedNumber(const MallRequest &r, const char *key, qint64 low, qint64 high)
+// A whole number from `low` up to `high` (text as sent), else nothing. Without `high`, only `low`
+// bounds the number.
+std::optional<qint64> cmsBoundedNumber(const MallRequest &r, const char *key, qint64 low,
+                                       qint64 high = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     // An empty or non-numeric value fails the parse and is refused like an out-of-range one.
@@ -169,20 +172,18 @@
         if (const auto *list = p->if_contains("ret"); list && list->is_array())
             ret = list->as_array();
         if (r.hasParam(QStringLiteral("page_no"))) {
-            bool ok = false;
-            const qint64 pageNo = r.param(QStringLiteral("page_no")).toLongLong(&ok);
             // Unlike "channel", page_no has no upper bound here; a page past the end simply yields
             // empty lists.
-            if (!ok || pageNo < 1)
+            const auto pageNo = cmsBoundedNumber(r, "page_no", 1);
+            if (!pageNo)
                 return MallServer::errorAnswer(1002, QStringLiteral("参数错误: page_no"));
             // Page size defaults to 10 and must be 1..100 when given.
-            qint64 pageSize = 10;
-            if (r.hasParam(QStringLiteral("page_size"))) {
-                pageSize = r.param(QStringLiteral("page_size")).toLongLong(&ok);
-                if (!ok || pageSize < 1 || pageSize > 100)
-                    return MallServer::errorAnswer(1002, QStringLiteral("参数错误: page_size"));
-            }
-            pageProductLists(ret, pageNo, pageSize);
+            const auto pageSize = r.hasParam(QStringLiteral("page_size"))
+                                      ? cmsBoundedNumber(r, "page_size", 1, 100)
+                                      : std::optional<qint64>(10);
+            if (!pageSize)
+                return MallServer::errorAnswer(1002, QStringLiteral("参数错误: page_size"));
+            pageProductLists(ret, *pageNo, *pageSize);
         }
         // Clock texts are filled after paging and only inside ret; templetInfo is copied
         // unchanged.
